The code in this test that makes positions to compare works out flat cell indexes by hand. Walking along a solution and taking random steps each spell out the same two index sums to slide a block, and placing a random block re-decides the block's orientation twice per cell. Make this code readable at a glance, with the same boards produced, so that a slip in it is easy to spot.

Two pieces of code here apply a SolveMove to a BoardCode in place, and they are the same two statements on different variables. Walk does it on code, and the loop over solution->moves does it on along. Each copies the value at StartIndex to EndIndex and then clears StartIndex, and each writes X * 6 + Y out three times. A swapped X and Y in one of them would still compile, and it would quietly feed wrong positions to the comparison. DoubleIndex already has Flat() for exactly this sum, so the arithmetic has no reason to be here.

The place lambda in RandomBoard has the same trouble in a heavier form. Its two loops share the index expression (row + (horizontal ? 0 : k)) * 6 + column + (horizontal ? k : 0), which tests horizontal twice for every cell although the orientation is fixed for the whole block. A reader has to compare the two long expressions to be sure that the cells checked are the cells marked. What the expression really says is simple: start at the anchor and go on by one cell for a horizontal block, or by one row, which is six cells, for a vertical one.

I put the move into one small function, MakeMove, which takes the board code by reference and uses Flat(), and both loops call it. In the lambda I compute the anchor index and the step once. I considered only swapping in Flat() at each spot, but that would leave the copy-and-clear pair written twice. I also considered merging the lambda's two loops, but that would be wrong: a block that collides on its second or third cell would already have marked its first one in used, and later blocks would be refused for no reason. The check therefore has to finish before any marking begins.

Three examples show that the results agree. For id 5 at row 1, column 2, the block is vertical with length 3, and the present expression gives cells 8, 14 and 20; the new form has anchor 8 and step 6, which gives the same three cells. For id 2 at row 3, column 4, both forms give 22 and 23. For a move from (2, 0) to (2, 3), both forms copy cell 12 to cell 15 and then set cell 12 to 0. I keep that order of copying first and clearing second, so the function behaves as the statements do now.

The test that the block fits stays ahead of any indexing, so anchor + k * step never leaves the 36 cells. None of the lines I touch draws from rng, so a given seed leads to the same boards and walks as before. That matters because the positions compared depend on it. No new check is needed: the comparison itself exercises both the walks and the random boards, and its assertions stay as they are.

@@ -184,6 +184,12 @@
   return static_cast<std::size_t>(rng() % n);
 }
 
+// Makes a legal move on a board code: the block's code goes to the new anchor cell.
+void MakeMove(BoardCode& code, const SolveMove& m) {
+  code[m.EndIndex.Flat()] = code[m.StartIndex.Flat()];
+  code[m.StartIndex.Flat()] = 0;
+}
+
 // The position after a number of random legal moves (moves made with the game's own move list).
 BoardCode Walk(BoardCode code, int length, std::mt19937_64& rng) {
   const LiteralSearch rules(code);
@@ -191,8 +197,7 @@
     const std::vector<SolveMove> moves = rules.GetListSMByMap(rules.GetRealCuMapByCuMap(code));
     if (moves.empty()) break;
     const SolveMove& m = moves[Pick(rng, moves.size())];
-    code[m.EndIndex.X * 6 + m.EndIndex.Y] = code[m.StartIndex.X * 6 + m.StartIndex.Y];
-    code[m.StartIndex.X * 6 + m.StartIndex.Y] = 0;
+    MakeMove(code, m);
   }
   return code;
 }
@@ -206,12 +211,15 @@
     const bool horizontal = id <= 3;
     const int length = id == 3 || id == 5 ? 3 : 2;
     if ((horizontal ? column : row) + length > 6) return;
+    const int anchor = DoubleIndex(row, column).Flat();
+    // From one cell of the block to the next: one column to the right or one row down.
+    const int step = horizontal ? 1 : 6;
+    // All cells are checked before any is marked, so that a block left out leaves no trace.
     for (int k = 0; k < length; ++k) {
-      if (used[(row + (horizontal ? 0 : k)) * 6 + column + (horizontal ? k : 0)]) return;
-    }
-    for (int k = 0; k < length; ++k)
-      used[(row + (horizontal ? 0 : k)) * 6 + column + (horizontal ? k : 0)] = true;
-    code[row * 6 + column] = id;
+      if (used[anchor + k * step]) return;
+    }
+    for (int k = 0; k < length; ++k) used[anchor + k * step] = true;
+    code[anchor] = id;
   };
   place(1, 2, static_cast<int>(Pick(rng, 4)));
   for (int t = 0; t < tries; ++t) {
@@ -252,8 +260,7 @@
     BoardCode along = start;
     const std::optional<Outcome> solution = FastOutcome(start, std::numeric_limits<int64_t>::max());
     for (const SolveMove& m : solution->moves) {
-      along[m.EndIndex.X * 6 + m.EndIndex.Y] = along[m.StartIndex.X * 6 + m.StartIndex.Y];
-      along[m.StartIndex.X * 6 + m.StartIndex.Y] = 0;
+      MakeMove(along, m);
       starts.push_back(along);
     }
   }
